WsClient::next_message and WsClient::next_pong each spell out the same steps for handing over the oldest queued entry, and only the message version explains why an entry is still returned after the connection has ended. Keep those steps and that explanation in one place for both calls, so that they cannot drift apart. What callers get from either call must stay exactly the same.

Both next_message and next_pong do two things. They first call run_until with a predicate that holds when their own queue has an entry or ended_ is set. They then check the queue again, return nullopt if it is empty, and otherwise move the front string out, pop it and return it. The second part is the same four statements in both functions, apart from the queue and the name of the local variable. The comment that says why ended_ does not matter at that point stands only in next_message, although next_pong relies on the same rule. Someone who changes one function could easily miss the other.

I move the second part into a file-local function, take_oldest, which takes the queue by reference. Both queues can be passed as std::deque<std::string>&, so one plain function is enough and a template would add nothing. The explanation moves with the code and is worded for messages and pongs alike. An unnamed namespace suits it because the function needs only the queue and no other state of the client. It can therefore stay out of the class and leaves the header alone.

I considered folding the wait into the shared function as well, since the two predicates also have the same shape. That would need access to run_until and ended_, so it would have to be a new member declared in the header, or else a function that takes the wait as a callable. Either costs more than the single line it saves. Each public function keeps its own wait, where the reader can see which queue it waits on. I also do not want the result of run_until to replace the emptiness check, because the predicate holds on ended_ alone, and in that case the queue may well be empty.

Suppose messages_ holds "a" and "b" and ended_ is already true. Today next_message returns "a" and leaves "b" queued, and with take_oldest it does the same, because the function looks at the queue and not at ended_. Suppose instead that pongs_ is empty when the wait in next_pong is over, either because the timeout has passed or because the connection has ended. Today the call returns nullopt, and take_oldest(pongs_) also returns nullopt, without touching the queue. The string is still moved out before pop_front, so the order of those two steps is preserved.

No caller has to change, since the signatures and results are the same. The session tests call next_pong after a ping, and the ring subscription helper calls next_message with a 100 ms timeout, so both paths are already in use. If a test were to pin this down further, it should queue two messages, let the server end the connection, and then expect both messages in order followed by nullopt. The same check for pongs would cover the rule that so far is written down only for messages.

@@ -24,6 +24,20 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Removes and returns the oldest entry of `queue`, or nullopt when the queue is empty. Only the
+// queue decides: a message or pong that is already queued is returned even after the connection
+// has ended.
+std::optional<std::string> take_oldest(std::deque<std::string>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::string entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 WsClient::WsClient(WsClientOptions options) : options_(options), ws_(io_) {}
 
@@ -137,20 +151,12 @@
 
 std::optional<std::string> WsClient::next_message(std::chrono::milliseconds timeout) {
   run_until([this] { return !messages_.empty() || ended_; }, timeout);
-  // A message already queued is returned even after the connection has ended; nullopt only when
-  // the queue is empty.
-  if (messages_.empty()) return std::nullopt;
-  std::string message = std::move(messages_.front());
-  messages_.pop_front();
-  return message;
+  return take_oldest(messages_);
 }
 
 std::optional<std::string> WsClient::next_pong(std::chrono::milliseconds timeout) {
   run_until([this] { return !pongs_.empty() || ended_; }, timeout);
-  if (pongs_.empty()) return std::nullopt;
-  std::string payload = std::move(pongs_.front());
-  pongs_.pop_front();
-  return payload;
+  return take_oldest(pongs_);
 }
 
 void WsClient::run_for(std::chrono::milliseconds period) {
